When faces are searched for in one area of a frame with `facesIn`, a face whose longer side is under 2.3 % of the frame's longer side is dropped, however much of the searched area it fills. A distant person's face is lost that way. The smallest accepted size should follow the searched area instead, and a search over the whole frame should accept the same sizes as today.

`facesIn` hands its boxes to `facesOf` after `mapFaceBox` has turned them from fractions of the part into fractions of the frame, and it passes the whole `image` with `inPartRule`. The last value of that rule, 0.023, is `minSide`, which the face rule defines as a share of the longer side of the frame it is given. The network, however, sees only the part, scaled to an input of `inPartSize`, 128 pixels. The size limit is therefore measured against a picture that the network never looked at, and it gets stricter relative to the part as the part gets smaller.

Take a 1920 × 1080 frame and a 200 × 200 part holding a face 40 pixels on its longer side. In the network's input that face is about 26 pixels, which is a comfortable size. Today its side is 40 / 1920, about 0.021, which is below 0.023, so the box goes; the limit amounts to about 44 frame pixels. With the limit scaled by 200 / 1920 it becomes about 0.0024, or 4.6 frame pixels, and the face passes the size check. If the part is the whole frame, the factor is exactly 1 and the limit stays at 0.023.

I put the scaling into a small helper, `ruleForPart`, which copies `inPartRule` and multiplies `minSide` by the part's longer side over the frame's. Lowering the constant would be simpler, but it would also loosen the check for parts as large as the frame, and the comment above the rule says its behaviour was examined on whole photographs. Setting the limit to zero would let through boxes of any size. With scaling, the limit is always 0.023 of the part, about 3 of the 128 input pixels, which is what a whole-frame search already applies.

Another way is to judge the boxes against `image(part)` before mapping them. That gives the same size limit, but a box reaching over the edge of the part would then probably have its mid-tones counted on fewer pixels. Keeping the boxes in frame fractions and passing `image` as now leaves the tone and landmark checks as they are, so only the size limit moves. A part's longer side is at most the frame's, because the area is clipped to the frame, so the limit can only fall and no face accepted today is lost. The segmentation code that calls `facesIn` may get additional small faces, which is the intended effect.

A test should place a portrait whose face is about 40 pixels in a 1920 × 1080 frame, search a 200 × 200 area around it and expect a face there. The other thresholds still apply, so the portrait has to be one the network scores well. A second case should search a whole photograph and expect the same boxes as today. Whether very small boxes in tight areas bring in false faces still has to be checked on the evaluation pictures.

@@ -52,8 +52,23 @@
 // between the lowest score on a person (0.46) and the highest on a photograph
 // without people (0.39, a baboon's nose); it found no face on 31 such
 // photographs at either size. The close-up network missed four people's faces.
+// Its smallest side is a share of the part's longer side, not of the frame's:
+// about 3 of the network's input pixels (see ruleForPart).
 constexpr FaceRule inPartRule{0.42f, true, 0.25f, 0.55f, 0.6f, 0.25f, 0.6f, 0.5f, 0.023f};
 constexpr int inPartSize = 128;
+
+// inPartRule for boxes in fractions of the frame. The face rule measures a
+// box's side against the frame, but the network sees the part alone, scaled
+// to its input: a face that is tiny in the frame can be large there. So the
+// smallest side shrinks with the part; for the whole frame it stays as it is.
+FaceRule ruleForPart(const cv::Size& part, const cv::Size& frame) {
+  const auto partLonger = static_cast<float>(std::max(part.width, part.height));
+  const auto frameLonger = static_cast<float>(std::max(frame.width, frame.height));
+  FaceRule rule = inPartRule;
+  rule.minSide *= partLonger / frameLonger;
+  return rule;
+}
+
 const std::vector<int> backStrides = {16, 32, 32, 32};
 // A front face this large (share of the frame's longer side) and this sure.
 constexpr float closeUpSure = 0.12f;
@@ -110,7 +125,9 @@
       const auto toY = [&](float v) { return (part.y + v * part.height) / image.rows; };
       mapFaceBox(box, toX, toY);
     }
-    return facesOf(std::move(boxes), inPartRule, image);
+    // The boxes are judged on the frame, with the size limit of the part.
+    const FaceRule rule = ruleForPart(part.size(), image.size());
+    return facesOf(std::move(boxes), rule, image);
   } catch (const cv::Exception& e) {
     throw VisionError(describe(e));
   } catch (const VisionError&) {
